The registry's walks over its native adapters go one adapter at a time. A slow adapter therefore delays the discovery, hold and report answers of all the others. A pause or shutdown is worse: if one adapter throws, the adapters after it are not told at all and stay as they were. Discovery, qualification holds, pending reports, pausing and shutdown should reach every adapter without waiting for another one. Results should keep their present order, and what is skipped on failure today should stay skipped. A failure that does reach the caller should arrive only after every adapter has finished.

Five public operations walk the adapters: qualificationHolds(), discover(), setPaused(), shutdown() and pendingReports(). Each is a for loop with a co_await in its body, so the second adapter is not asked until the first has answered. discover() has two such loops, one over adapters_ for the threads and one over cli_ for reconciling the qualifications.

The first consequence is latency. The adapters are independent actors and serialise their own state, so nothing in these loops requires one to wait for another. Suppose the first adapter takes four seconds to list its sessions and the second takes one. The present loop in discover() needs about five seconds for the threads, although the second adapter could have answered after one. The registry's strand is free during those awaits, but the caller still waits for the sum.

The second consequence is more serious. setPaused() and shutdown() have no try block around the await. Take two adapters where the first throws from setPaused(true). The exception leaves the loop at once, the second adapter never receives the call, and it goes on accepting sends although the user has asked for a pause. With shutdown() the second adapter is likewise never stopped. The caller does see the exception, but it cannot tell which adapters were reached.

I could fix only the second problem by catching inside the two loops, keeping the first exception and rethrowing it at the end. That leaves the waiting as it is, and it adds another hand-written variant of the same loop. Both problems come from the sequential walk, so I prefer one way of asking every adapter, used by all five operations. It starts every adapter's part, waits until all parts have ended, and then either returns the answers in adapter order or rethrows the first failure in that order.

This goes into the anonymous namespace as askEvery(), with askOne() as the coroutine for a single adapter and AdapterWalk as the state they share. askEvery() spawns one askOne() per adapter on the registry's strand. Because all of them and the waiting coroutine run on that strand, the pending counter and the result vectors need no lock. Each part writes only to its own index, so the order of completion has no influence on the order of the answers.

For the waiting I use a steady_timer that never expires and is cancelled when the pending count reaches zero. Asio's awaitable operators would be the obvious alternative, but they join a number of operations fixed at compile time, and by default a failure of one cancels the others, which is exactly wrong for a shutdown. The ranged parallel group fits better, but it is an experimental interface and needs separate handling for an empty range. The counter handles that case by itself: with no adapters, pending starts at zero, the while loop is not entered, and an empty vector comes back.

There is no lost wake-up. If every part finishes before askEvery() reaches its wait, the cancel finds no waiter, but the loop condition already sees zero. Otherwise the check and the start of the wait happen in one turn on the strand, so no part can finish between them. The wait reports its cancellation through an error code that I ignore, since the counter is what decides.

Lifetime needs care, because the parts are detached. The walk is held by a shared_ptr, askOne() takes its adapter's shared_ptr and the operation by value, and nothing in a part refers to the registry or to the frame of the caller. If the waiting coroutine is abandoned early, the parts run to their end and then release the state. For a pause or a shutdown that is also the better outcome. One consequence is that cancelling a caller does not cancel the adapters' operations; whether runOn forwards cancellation at all today still has to be checked.

The failure rules of the individual operations must not change. pendingReports() skips an adapter that throws a std::exception, so that catch moves into adapterReports(), which then gives an empty list. The catches for accounts() and sessions() move into adapterThreads() in the same way, and the one for reconciliation moves into reconcileAdapter(). What these functions do not catch is collected by askOne() and rethrown by askEvery(), so an exception of another type still reaches the caller as it does today.

qualificationHolds() deliberately has no such catch. A partial list could look empty to qualify(), which would then start over a standing hold. With two command-line adapters where the first holds one run and the second throws, the present code throws the second adapter's exception, and the new code does too. If the first throws, the same exception arrives as before; the difference is that the second has been asked as well, and its answer is dropped.

Inside one adapter I keep the accounts sequential. A command-line adapter makes its file operations take turns anyway, so parallel sessions() calls would probably gain little there, and the rule that one account's failure costs only its own sessions stays easy to read. In discover() the reconciliation still starts only after the threads of all products are collected. That keeps the present sequence between listing sessions and recording qualifications.

For ordering, take a first adapter whose sessions give threads A and B and a second that gives C, with the second answering first. The present loop returns A, B, C because it asks in that order. The new code stores C at index 1 and the pair at index 0, and joinedAnswers() appends them by index, so the result is again A, B, C. The adapters come from adapters_ through inProductOrder(), which copies the map's values in key order, the order the old loop used.

The callers of these operations stay as they are. The worker snapshot and the continuation delivery both await qualificationHolds() and get the same vector type in the same order. What they can notice is the shorter wait, and that an exception now arrives after the slowest adapter has ended instead of at the first failure. An adapter that never answers blocks the walk, just as it blocks the loop today.

Tests should pin down the new guarantees with fake adapters. One makes the first adapter's setPaused() throw and checks that the second received the flag and that the caller still gets the exception; the same case belongs to shutdown(). Another lets the first adapter's pendingReports() finish only once the second's has been entered, which cannot complete with the sequential loop, and checks that the first adapter's reports still come first. A registry with empty adapter lists should return from all five operations.

@@ -4,8 +4,9 @@
  * product with the account in the routing engine's current snapshot. prepare() and qualify() start
  * from an account id and take the product from the account, while confirmStopped() and
  * acknowledge() find the command-line adapter by product alone. discover(), setPaused(),
- * shutdown() and the listing operations walk the adapters. The public operations run as lambda
- * coroutines handed to onStrand().
+ * shutdown() and the listing operations ask all adapters at once through askEvery(), which waits
+ * for every one of them and keeps their answers in adapter order. The public operations run as
+ * lambda coroutines handed to onStrand().
  */
 #include "engine/native/NativeExecutionRegistry.hpp"
 
@@ -17,7 +18,18 @@
 #include "engine/native/NativeCLIAdapter.hpp"
 #include "engine/routing/AccountRoutingEngine.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -31,6 +43,122 @@
     thread.phase = std::string(enumText(state.phase));
     thread.finalResponse = state.finalResponse;
     return thread;
+}
+
+// An operation's result as a walk stores it; an operation without result stores monostate.
+template <class T>
+using StoredAnswer = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+// The state of one walk over several adapters, shared by the coroutines that ask them and touched
+// only on the registry's strand.
+template <class Answer>
+struct AdapterWalk {
+    AdapterWalk(const Actor::Strand& strand, std::size_t adapters)
+        : answers(adapters)
+        , failures(adapters)
+        , pending(adapters)
+        , finished(strand, asio::steady_timer::time_point::max()) {}
+
+    std::vector<Answer> answers;
+    std::vector<std::exception_ptr> failures;
+    std::size_t pending;
+    asio::steady_timer finished; // never expires; cancelled once no adapter is pending
+};
+
+// One adapter's part of a walk. It owns all it uses, so it may outlive the coroutine that waits.
+template <class Answer, class Adapter, class Operation>
+asio::awaitable<void> askOne(std::shared_ptr<AdapterWalk<Answer>> walk, std::size_t index,
+                             std::shared_ptr<Adapter> adapter, Operation operation) {
+    try {
+        if constexpr (std::is_same_v<Answer, std::monostate>)
+            co_await operation(*adapter);
+        else
+            walk->answers[index] = co_await operation(*adapter);
+    } catch (...) {
+        walk->failures[index] = std::current_exception();
+    }
+    if (--walk->pending == 0)
+        walk->finished.cancel();
+}
+
+// Starts the operation on every adapter and waits until all have ended. Gives the answers in the
+// order of the adapters, or throws the first failure in that order. Must be awaited on `strand`.
+template <class Adapter, class Operation,
+          class Answer = StoredAnswer<typename std::invoke_result_t<Operation&, Adapter&>::value_type>>
+asio::awaitable<std::vector<Answer>>
+askEvery(Actor::Strand strand, std::vector<std::shared_ptr<Adapter>> adapters, Operation operation) {
+    const auto walk = std::make_shared<AdapterWalk<Answer>>(strand, adapters.size());
+    for (std::size_t index = 0; index < adapters.size(); ++index)
+        asio::co_spawn(strand, askOne(walk, index, adapters[index], operation), asio::detached);
+    while (walk->pending > 0) {
+        // The wait ends by cancellation; the count alone says whether the walk is over.
+        boost::system::error_code ignored;
+        co_await walk->finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    for (const std::exception_ptr& failure : walk->failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    co_return std::move(walk->answers);
+}
+
+template <class T>
+std::vector<T> joinedAnswers(std::vector<std::vector<T>> answers) {
+    std::vector<T> all;
+    for (std::vector<T>& answer : answers)
+        all.insert(all.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+    return all;
+}
+
+std::vector<std::shared_ptr<NativeAgentAdapter>>
+inProductOrder(const std::map<AgentProduct, std::shared_ptr<NativeAgentAdapter>>& adapters) {
+    std::vector<std::shared_ptr<NativeAgentAdapter>> ordered;
+    for (const auto& [product, adapter] : adapters)
+        ordered.push_back(adapter);
+    return ordered;
+}
+
+// The threads of every session of every account the adapter serves, skipping what fails.
+asio::awaitable<std::vector<CodexThreadState>> adapterThreads(NativeAgentAdapter& adapter) {
+    std::vector<CodexThreadState> threads;
+    std::vector<AccountContext> accounts;
+    try {
+        // The accounts come from the adapter itself, not from the routing engine.
+        accounts = co_await adapter.accounts();
+    } catch (const std::exception&) {
+        // Without accounts the adapter contributes no threads.
+    }
+    for (const AccountContext& context : accounts) {
+        std::vector<CodexWorkState> states;
+        try {
+            // One account's failure costs only its own sessions: if the first of two accounts
+            // throws and the second has three sessions, three threads are added.
+            states = co_await adapter.sessions(context);
+        } catch (const std::exception&) {
+            continue;
+        }
+        for (const CodexWorkState& state : states)
+            threads.push_back(withWorkFacts(state));
+    }
+    co_return threads;
+}
+
+asio::awaitable<void> reconcileAdapter(NativeCLIAdapter& adapter) {
+    try {
+        co_await adapter.reconcileQualifications();
+    } catch (const std::exception&) {
+        // The next discovery reconciles again.
+    }
+}
+
+asio::awaitable<std::vector<WorkReport>> adapterReports(NativeCLIAdapter& adapter) {
+    std::vector<WorkReport> reports;
+    try {
+        reports = co_await adapter.pendingReports();
+    } catch (const std::exception&) {
+        // An adapter that fails contributes nothing.
+    }
+    co_return reports;
 }
 
 } // namespace
@@ -198,15 +326,10 @@
 
 asio::awaitable<std::vector<NativeQualificationHold>> NativeExecutionRegistry::qualificationHolds() {
     return onStrand([this]() -> asio::awaitable<std::vector<NativeQualificationHold>> {
-        std::vector<NativeQualificationHold> holds;
-        for (const std::shared_ptr<NativeCLIAdapter>& adapter : cli_) {
-            // Failures are not caught here, unlike in pendingReports(): a partial list could look
-            // empty to qualify() and let it go ahead over a standing hold.
-            std::vector<NativeQualificationHold> held = co_await adapter->qualificationHolds();
-            holds.insert(holds.end(), std::make_move_iterator(held.begin()),
-                         std::make_move_iterator(held.end()));
-        }
-        co_return holds;
+        // A failure is passed on here, unlike in pendingReports(): a partial list could look
+        // empty to qualify() and let it go ahead over a standing hold.
+        co_return joinedAnswers(co_await askEvery(
+            strand(), cli_, [](NativeCLIAdapter& adapter) { return adapter.qualificationHolds(); }));
     });
 }
 
@@ -223,72 +346,34 @@
 
 asio::awaitable<std::vector<CodexThreadState>> NativeExecutionRegistry::discover() {
     return onStrand([this]() -> asio::awaitable<std::vector<CodexThreadState>> {
-        std::vector<CodexThreadState> threads;
-        // The coroutine suspends in the middle of this map walk, which relies on adapters_ staying
-        // unchanged after construction.
-        for (const auto& [product, adapter] : adapters_) {
-            std::vector<AccountContext> accounts;
-            try {
-                // The accounts come from the adapter itself, not from the routing engine. If this
-                // fails for one product, the loop goes on with the next.
-                accounts = co_await adapter->accounts();
-            } catch (const std::exception&) {
-                continue;
-            }
-            for (const AccountContext& context : accounts) {
-                std::vector<CodexWorkState> states;
-                try {
-                    // One account's failure costs only its own sessions: if the first of two
-                    // accounts throws and the second has three sessions, three threads are added.
-                    states = co_await adapter->sessions(context);
-                } catch (const std::exception&) {
-                    continue;
-                }
-                for (const CodexWorkState& state : states)
-                    threads.push_back(withWorkFacts(state));
-            }
-        }
-        for (const std::shared_ptr<NativeCLIAdapter>& adapter : cli_) {
-            try {
-                co_await adapter->reconcileQualifications();
-            } catch (const std::exception&) {
-                // The next discovery reconciles again.
-            }
-        }
+        std::vector<CodexThreadState> threads =
+            joinedAnswers(co_await askEvery(strand(), inProductOrder(adapters_), adapterThreads));
+        // The qualifications are reconciled only once the threads of all products are collected.
+        co_await askEvery(strand(), cli_, reconcileAdapter);
         co_return threads;
     });
 }
 
 asio::awaitable<void> NativeExecutionRegistry::setPaused(bool paused) {
     return onStrand([this, paused]() -> asio::awaitable<void> {
-        // Adapters are told one after another, each awaited before the next. An adapter given in
-        // both lists is told once, as only adapters_ is walked.
-        for (const auto& [product, adapter] : adapters_)
-            co_await adapter->setPaused(paused);
+        // Every adapter is told, even when another one fails; the failure is thrown afterwards. An
+        // adapter given in both lists is told once, as only adapters_ is walked.
+        co_await askEvery(strand(), inProductOrder(adapters_),
+                          [paused](NativeAgentAdapter& adapter) { return adapter.setPaused(paused); });
     });
 }
 
 asio::awaitable<void> NativeExecutionRegistry::shutdown() {
     return onStrand([this]() -> asio::awaitable<void> {
-        for (const auto& [product, adapter] : adapters_)
-            co_await adapter->shutdown();
+        // As in setPaused(), one adapter's failure does not keep the others running.
+        co_await askEvery(strand(), inProductOrder(adapters_),
+                          [](NativeAgentAdapter& adapter) { return adapter.shutdown(); });
     });
 }
 
 asio::awaitable<std::vector<WorkReport>> NativeExecutionRegistry::pendingReports() {
     return onStrand([this]() -> asio::awaitable<std::vector<WorkReport>> {
-        std::vector<WorkReport> reports;
-        for (const std::shared_ptr<NativeCLIAdapter>& adapter : cli_) {
-            std::vector<WorkReport> found;
-            try {
-                found = co_await adapter->pendingReports();
-            } catch (const std::exception&) {
-                continue;
-            }
-            reports.insert(reports.end(), std::make_move_iterator(found.begin()),
-                           std::make_move_iterator(found.end()));
-        }
-        co_return reports;
+        co_return joinedAnswers(co_await askEvery(strand(), cli_, adapterReports));
     });
 }
 
